The tests for the quit confirmation cover too few of the ways a user can answer it. They only ever ask about awake mode without a time left, and they answer with Return, Escape or `dismiss()`. We also want both confirmation kinds answered through the confirm button, through Cancel and by closing the alert, since a wrong answer either quits unexpectedly or blocks a quit. The tests should also check the wording when no time is left to show, that `quitNow` gets no alert, and that `dismiss()` is harmless while no alert is up.

The tests reach `ask()` through `askAnd`, which queues a callback with a zero-delay timer and then runs the modal loop. That helper always asks about `{Kind::awakeMode, std::nullopt}`, because the confirmation is written into its return statement. As a result, no caller of `askAnd` can put up the `nightBrew` alert, and no `askAnd` check says anything about how that alert is answered.

The callback is also limited by its parameter type. It receives the alert as a `QWidget&`, which is enough to send a key event but gives no access to `defaultButton()` or `escapeButton()`. This explains why the present checks use Return, Escape and `dismiss()`, and why nothing there clicks a button. The header promises that `ask()` returns true exactly when the confirm button was chosen, and that Escape, "Cancel", closing the alert and `dismiss()` all return false. Two of those four refusals, a click on Cancel and closing the window, are not exercised by the `askAnd` checks.

I therefore give `askAnd` the confirmation as its first parameter and let the callback take a `QMessageBox&`. `make` already returns a `QMessageBox`, so this is the type the alert should have. Inside the timer callback, `qobject_cast` converts the active modal widget, and the existing `ASSERT_NE` then covers the wrong type as well as a missing widget. The alternative is to leave the helper alone and search for child buttons in each callback. That would repeat the cast in several places and would identify the buttons by text, which is more fragile than using the roles the message box already has.

With that in place, one loop can run the same six answers against two confirmations: awake mode with no time left, and `nightBrew` with 7200 seconds. A `SCOPED_TRACE` names the kind, so a failure inside the loop points to the right alert. I choose one confirmation without a time and one with a time on purpose, so that the answers are checked for both shapes of the message without multiplying the cases.

Take a click on Cancel as an example. Today `askAnd` has no way to express it for `{Kind::nightBrew, 7200}`, since the helper would ask about awake mode and hand over a plain `QWidget`. With the new helper, the `nightBrew` alert is up when the callback runs, `escapeButton()->click()` ends the loop, and the expected answer is false. Clicking `defaultButton()` on the same alert is expected to answer true, as Return does. Closing the window with `close()` must give false, because the user has not agreed to anything.

The wording without a time left needs its own test. The header for `QuitConfirmation` describes the message as the remaining line when there is one, a blank, and then the consequence. For `{Kind::awakeMode, std::nullopt}`, the informative text should therefore be exactly the consequence, with no stray blank in front. The present `askAnd` checks do show this alert, but their callbacks never read its text. I compare `text()` with the title and `informativeText()` with the consequence, for both kinds.

For the expected strings I use `copy("en_US")` and `english()` rather than literals. No translation is installed in that test, so the alert should carry the untranslated keys, and `english()` is documented as the untranslated text. This keeps the check on how the alert assembles its message, and a later rewording of the consequence does not break it. The previous test installs translators through a local `AppTranslations`. Those `QTranslator` objects are destroyed with it, and a destroyed `QTranslator` removes itself from the application, so they should not leak into this one.

Two cases around an absent alert remain. The existing check shows that `ask()` answers true for a default-constructed `QuitConfirmation`, and the new test adds that `make` returns no alert for it. `dismiss()` is documented to do nothing when no alert is up, so I call it once before any question and once after an answered one. The second call matters most, because `ask()` has to have forgotten its finished alert by then. A further question after each call must still be shown and must still answer true when confirmed, which also rules out a dismissal that is remembered and applied to the next alert.

I leave the `quitNow` call to `ask()` outside `askAnd`. That call shows nothing, so the queued callback would not run inside a modal loop of its own. It would wait for a later event loop and might act on another test's alert. All the checks that exist today stay: Return, Escape and `dismiss()` move into the loop with the same expected answers, and the awake mode confirmation is still among those asked. Only the tests change, since the header already promises the behaviour they pin down.

@@ -2,13 +2,14 @@
  * Tests QuitConfirmationAlert. make builds the alert for a confirmation kind and the seconds left,
  * in a given locale and layout direction. ask shows the alert modally and returns whether the user
  * confirmed. dismiss closes it without an answer. askAnd queues an action with a zero-delay timer,
- * so the action runs inside ask's modal loop while the alert is up.
+ * so the action runs inside ask's modal loop while the alert for the given confirmation is up.
  */
 #include "Staywake/Quit/QuitConfirmationAlert.h"
 #include "Staywake/Translations/AppTranslations.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -41,34 +42,65 @@
     EXPECT_TRUE(arabic->informativeText().contains(QChar(0x0662))) << "2 hours in Arabic digits";
 }
 
-/// Runs `whileUp` on the alert once ask() has put it up, and returns ask()'s answer.
-bool askAnd(const std::function<void(QWidget&)>& whileUp) {
+TEST(QuitConfirmationAlert, SaysOnlyTheConsequenceWithoutATimeLeftAndMakesNoAlertForQuitNow) {
+    // No translations are installed here, so the alert carries the untranslated texts.
+    for (const Kind kind : {Kind::awakeMode, Kind::nightBrew}) {
+        const QuitConfirmation untimed{kind, std::nullopt};
+        const auto copy = untimed.copy("en_US");
+        ASSERT_TRUE(copy.has_value());
+        const auto alert = QuitConfirmationAlert::make(untimed, "en_US", Qt::LeftToRight);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->text().toStdString(), copy->title.english());
+        EXPECT_EQ(alert->informativeText().toStdString(), copy->consequence.english());
+    }
+    EXPECT_FALSE(QuitConfirmationAlert::make(QuitConfirmation{}, "en_US", Qt::LeftToRight));
+}
+
+/// Asks `confirmation`, runs `whileUp` on the alert once ask() has put it up, and returns ask()'s
+/// answer. The confirmation must be one that asks first, or `whileUp` has no alert to run on.
+bool askAnd(const QuitConfirmation& confirmation, const std::function<void(QMessageBox&)>& whileUp) {
     // A zero-delay single shot fires only once an event loop runs, which here is ask's modal loop,
     // so activeModalWidget is then the alert.
     QTimer::singleShot(0, [whileUp] {
-        QWidget* alert = QApplication::activeModalWidget();
+        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // An ASSERT inside the lambda only returns from the lambda; ask still returns, and the
         // test records the failure.
         ASSERT_NE(alert, nullptr);
         whileUp(*alert);
     });
-    return QuitConfirmationAlert::ask({Kind::awakeMode, std::nullopt}, "en_US", Qt::LeftToRight);
+    return QuitConfirmationAlert::ask(confirmation, "en_US", Qt::LeftToRight);
 }
 
 TEST(QuitConfirmationAlert, AnswersTrueOnlyForTheConfirmButton) {
     const auto press = [](int key) {
-        return [key](QWidget& alert) {
+        return [key](QMessageBox& alert) {
             QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(&alert, &event);
         };
     };
-    EXPECT_TRUE(askAnd(press(Qt::Key_Return))) << "the confirm button is the default";
-    EXPECT_FALSE(askAnd(press(Qt::Key_Escape)));
-    EXPECT_FALSE(askAnd([](QWidget&) { QuitConfirmationAlert::dismiss(); }));
+    for (const QuitConfirmation& confirmation :
+         {QuitConfirmation{Kind::awakeMode, std::nullopt}, QuitConfirmation{Kind::nightBrew, 7200}}) {
+        SCOPED_TRACE(confirmation.kind == Kind::nightBrew ? "nightBrew" : "awakeMode");
+        EXPECT_TRUE(askAnd(confirmation, press(Qt::Key_Return))) << "the confirm button is the default";
+        EXPECT_TRUE(askAnd(confirmation, [](QMessageBox& alert) { alert.defaultButton()->click(); }));
+        EXPECT_FALSE(askAnd(confirmation, press(Qt::Key_Escape)));
+        EXPECT_FALSE(askAnd(confirmation, [](QMessageBox& alert) { alert.escapeButton()->click(); }));
+        EXPECT_FALSE(askAnd(confirmation, [](QMessageBox& alert) { alert.close(); }));
+        EXPECT_FALSE(askAnd(confirmation, [](QMessageBox&) { QuitConfirmationAlert::dismiss(); }));
+    }
     // A default-constructed QuitConfirmation has nothing to ask, so ask returns true without
     // showing anything.
     EXPECT_TRUE(QuitConfirmationAlert::ask(QuitConfirmation{}, "en_US", Qt::LeftToRight)) << "nothing to ask";
 }
 
+TEST(QuitConfirmationAlert, DismissingWhileNoneIsUpLeavesTheNextAlertAlone) {
+    const auto confirm = [](QMessageBox& alert) { alert.defaultButton()->click(); };
+    QuitConfirmationAlert::dismiss();
+    EXPECT_TRUE(askAnd({Kind::awakeMode, std::nullopt}, confirm));
+    // The alert just answered is gone, so this has nothing to close either.
+    QuitConfirmationAlert::dismiss();
+    EXPECT_TRUE(askAnd({Kind::awakeMode, std::nullopt}, confirm));
+}
+
 } // namespace
 } // namespace staywake
